The previous examinations dialog shows every examination of the patient in one long scrollable stack. For a patient with a long history, finding the examination that mentions a given finding means scrolling and reading each panel. Please add a search field above the panels. As the user types, the list should keep only the examinations whose displayed date, title or note contain every typed word, ignoring case, and it should start again from the top. When a search finds nothing, say so. An empty field must show the full list, and printing must not depend on the search.

The dialog reads the patient's examinations in `fill` and builds one `QFrame` per row, in the order `DATE_EXA, PK_EXA`. The loop has no condition, so each row read becomes a panel holding a date, a title and a note. That is fine for three examinations. For thirty, the user who wants the one that mentions a particular finding can only scroll and read, although the dialog already has all the text in hand.

I want a text field between the patient's identity and the scroll area, with the filter applied inside `fill`. The opening comment of the file says that `fill` removes the old panels before it adds new ones and can be called at any time, so running it again on each change of the text fits its design. The other way is to keep all the panels and hide those that do not match. That would leave `m_panelCount` and the `pExamen_` numbers describing hidden panels, while the header documents `panelCount()` as the examination panels shown. Skipping a row before its panel is created keeps the count, the names and the screen in agreement.

The filter could also go into the SQL statement as a `LIKE` condition. I prefer to match in C++ for two reasons. SQLite's built-in `LIKE` ignores case for ASCII letters only, so in French text an `É` would not match an `é`, whereas `QString::contains` with `Qt::CaseInsensitive` handles that pair. Also, the user sees a formatted date and will type what is on the screen, and the statement does not have that formatted text. Accents still count: typing `epreuve` does not find `épreuve`.

The typed text goes through `simplified()` and is split on spaces, and every resulting word must occur somewhere in the date, title and note taken together. This lets the user combine a title with a year, which a single phrase could not do because the two stand in different labels. I join the three texts with line breaks. A word never contains white space, so it cannot match across the boundary between two texts.

Take a patient with two examinations: one displayed as 15/03/2023 with the title "Bilan initial" and the note "Convergence faible", the other as 20/09/2023 with the title "Contrôle" and the note "Convergence normale". Today the loop builds `pExamen_1` and `pExamen_2` and offers no way to narrow them. With `bilan 2023` in the field, the words are `bilan` and `2023`. The first examination contains both and stays as `pExamen_1`. The second contains only `2023`, so it is skipped before `++m_panelCount` runs. Typing `convergence` keeps both.

The empty field needs no special case in the matching. An empty string split on a space gives a list with one empty word, and every text contains the empty string, so all rows pass. A field holding only spaces behaves the same way after `simplified()`. The dialog therefore opens with the same panels, in the same order, as it does now. When something is typed and no row matches, an empty area could look like a loading failure, so I put a short label in the panel layout. It appears only when the search text is not empty, which leaves a patient without examinations looking as before until someone types. Since it is an ordinary widget in `m_panels`, the next refill removes it together with the panels.

The header stays as it is, so the field cannot become a member. I give it an object name through one constant and look it up with `findChild` in `retranslateUi` and `fill`. The constructor creates the field before the scroll area, and it has to exist before either function runs, since both use the pointer directly. The placeholder is set in `retranslateUi` like the other texts.

A language change refills the dialog, and the typed text survives it because the field is not rebuilt. The date format follows the language, month first in English and day first otherwise, so a search for `03/15` that matches in English can find nothing after a switch to French. I accept that, because the search is defined on what is displayed.

After each change of the text I set the vertical scroll bar to 0, since a position reached in the longer list means nothing in the shorter one. Each keystroke runs the query again, which should be cheap for one patient's rows in a local SQLite file. `printRequested` carries only the patient's key, so the printed report does not depend on the search.

A test should open the dialog on a patient with several examinations and check that the initial `panelCount()` equals their number. It should then type words from a title, a note and a displayed date, in a different case, and check the count and the title in `pExamen_1`. It should also check that a word found nowhere gives a count of 0 and the message, and that clearing the field restores the full list without it.

@@ -2,8 +2,9 @@
  * Shows one patient's identity and a scrollable stack of examination panels, all read from the
  * database by fill. The constructor builds the fixed widgets, sets their texts and fills them; a
  * language change repeats the last two steps. fill removes the old panels before it adds new ones,
- * so it can be called at any time. Printing is left to whoever receives printRequested with the
- * patient's key.
+ * so it can be called at any time. A search field above the panels makes fill keep only the
+ * examinations that contain every typed word. Printing does not depend on the search and is left
+ * to whoever receives printRequested with the patient's key.
  */
 #include "TfmNotes.h"
 
@@ -16,12 +17,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace clinical {
+
+namespace {
+
+// Object name of the search field, by which retranslateUi and fill find it.
+constexpr char kSearchField[] = "edRecherche";
+
+// True when text contains every word, whatever the case. An empty search is split into one empty
+// word, which any text contains.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TfmNotes::TfmNotes(practice::TF_Data *dataModule, int patientKey, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +76,17 @@
     patient->setColumnStretch(3, 1);
     layout->addLayout(patient);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchField));
+    search->setClearButtonEnabled(true);
+    // The list goes back to its top, since a position in the previous panels means nothing in the
+    // new ones.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        fill();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    layout->addWidget(search);
+
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("sbExamens"));
     // Lets the inner widget follow the width of the scroll area, which the word-wrapped notes need
@@ -98,6 +131,8 @@
     m_nameLabel->setText(tr("Nom"));
     m_firstNameLabel->setText(tr("Prénom"));
     m_birthLabel->setText(tr("Né(e) le"));
+    findChild<QLineEdit *>(QLatin1String(kSearchField))
+        ->setPlaceholderText(tr("Rechercher dans les examens"));
     m_print->setText(tr("Imprimer"));
     m_close->setText(tr("Fermer"));
 }
@@ -138,21 +173,32 @@
     exams.bindValue(0, m_patientKey);
     if (exams.exec()) {
         QWidget *inner = m_scroll->widget();
+        const QString search =
+            findChild<QLineEdit *>(QLatin1String(kSearchField))->text().simplified();
+        const QStringList words = search.split(QLatin1Char(' '));
         while (exams.next()) {
+            const QString dateShown = dateText(exams.value(0).toDate(), m_data->dateFormat());
+            const QString titleShown = exams.value(1).toString();
+            const QString noteShown = exams.value(2).toString();
+            // The words are looked for in the texts as displayed, and may be spread over them.
+            if (!containsWords(dateShown + QLatin1Char('\n') + titleShown + QLatin1Char('\n')
+                                   + noteShown,
+                               words))
+                continue;
             auto *panel = new QFrame(inner);
             // Panel names are numbered from 1, while the labels inside repeat the same names in
             // each panel and have to be looked up through their panel.
             panel->setObjectName(QStringLiteral("pExamen_%1").arg(++m_panelCount));
             panel->setFrameShape(QFrame::StyledPanel);
             auto *grid = new QGridLayout(panel);
-            auto *date = new QLabel(dateText(exams.value(0).toDate(), m_data->dateFormat()), panel);
+            auto *date = new QLabel(dateShown, panel);
             date->setObjectName(QStringLiteral("T_DATE_EXA"));
-            auto *title = new QLabel(exams.value(1).toString(), panel);
+            auto *title = new QLabel(titleShown, panel);
             title->setObjectName(QStringLiteral("T_INTITULE"));
             QFont bold = title->font();
             bold.setBold(true);
             title->setFont(bold);
-            auto *note = new QLabel(exams.value(2).toString(), panel);
+            auto *note = new QLabel(noteShown, panel);
             note->setObjectName(QStringLiteral("T_NOTE"));
             note->setWordWrap(true);
             // Lets the user select note text with the mouse and copy it.
@@ -164,6 +210,13 @@
             grid->setColumnStretch(1, 1);
             m_panels->addWidget(panel);
         }
+        // Removed with the panels on the next fill.
+        if (m_panelCount == 0 && !search.isEmpty()) {
+            auto *nothing = new QLabel(tr("Aucun examen ne correspond à la recherche."), inner);
+            nothing->setObjectName(QStringLiteral("lbAucunExamen"));
+            nothing->setWordWrap(true);
+            m_panels->addWidget(nothing);
+        }
     }
     // Takes up the space left under the last panel, so a short list stays at the top. It is
     // removed with the panels on the next fill.
